The library loads a model from a path with LoadModel and from JSON text with LoadModelFromChar, but the tests mostly exercise one of the two for any given behaviour. The stored fixtures and the broken files are checked by path, while the window-offset flags are checked as text. A fault in one entry point could therefore go unnoticed. Please check the fixtures with a stored test case, the broken files, the file without test cases and the verify-off load as text too, and check the offset flags through a file on disk. Existing checks must stay as strict.

The library has two ways to load a model. LoadModel takes a path and LoadModelFromChar takes the JSON text, and both take the same verify flag and epsilon. A caller may reasonably expect the same model to get the same answer from either function. The tests should therefore hold both functions to that, and at the moment they do so only in part.

The fixture test ends by checking the returned id, a "Running test 1 of 1" line and a line that names the path it loaded from. That last check ties the test to LoadModel. The offset flag test has the opposite bias: it builds its flagged JSON in memory and passes it straight to LoadModelFromChar, so those refusals are never requested through a path.

This matters because the two functions probably share most of their work but cannot share all of it. One has to open and read a file, and the other receives a character pointer. Each also has to turn a failure into a return value of 0 and a log line. A mistake in that outer layer would affect only one of them, and a suite that uses one function per behaviour would still pass.

The simplest way to cover the fixtures is a second TEST_P on ModelFileTest. Every existing instantiation of that fixture then runs it, including any file that is added to those lists later. The alternative is to make the entry point part of the parameter with testing::Combine. That would change the parameter type and every name generator, and it would rename tests that people may already filter by name. A second test body leaves the existing names alone.

In the new fixture test, PassesAsText, I read the file with ReadText and pass the result on with the same 0.0001f epsilon. I assert only that the id is 1, with the collected log as the failure output. I do not repeat the check for the "took" line, because that line contains a path and text has none. I also do not demand the "Running test" line, since its wording for the text route still has to be checked.

That leaves the question of whether a returned 1 proves that verification really ran on the text route. The broken files answer it. With verify on, each of them must return 0 as text, and the last log line must start with the message stored for that case. If LoadModelFromChar ignored its verify flag, a file that is wrong only in its expected values would load, and FailsWithTheSameLineAsText would fail.

Take generated/bad_expected_value.json as an example. Under the new lines it is loaded as text with verify off, and the test expects id 1 and no line containing "Running test". Its name says that it is one of the broken files, so with verify on it should return 0. The two expectations together pin down what the verify argument does when the model comes as text.

The file without test cases gets a text version as well, because it is the one fixture where verify is on and there is nothing to verify. An implementation could plausibly treat that as an error in one function and not in the other. I expect id 1 there and leave the log wording alone, for the same reason as in the fixture test.

ReadText returns an empty string when a file cannot be read. Without a guard, a missing fixture would reach LoadModelFromChar as empty text and show up as a confusing parse failure. In the broken-file test it would at least return 0, which is half of what the test expects. So each new test that loads a fixture as text first asserts that the text is not empty, and it prints the path or the fixture name if it is.

The offset flags need the opposite direction, which means a real file containing the flag. The fixtures on disk must not be altered, so I write the flagged text to a temporary file. A small class, TemporaryModel, writes it under testing::TempDir() and removes it in its destructor, so a failed assertion that returns early still cleans up. The file is named after the running test with the slash replaced by an underscore, so two cases that run in parallel do not overwrite each other. This is why the test now needs algorithm, cstdio and fstream.

Both offset tests must work from identical input, otherwise a difference between them would say nothing about the library. I therefore move the construction of the flagged JSON into FlaggedText and the expected message into RefusalLine. The existing test still calls LoadModelFromChar with 0.001f and still compares the last log line for equality. RefusalLine is used only where refusedLayer is set, because a null pointer there means that the file is expected to load.

For a case whose flag is "some_offset" and whose refusedLayer is "pool", the present test sends text that starts with {"some_offset": true, followed by the rest of the fixture. It expects 0 and a last line that ends with "some_offset in layer pool". Under the new lines that check is unchanged, and the same text is also written to disk and loaded by path. LoadModel must then return 0 as well, with a last line that starts with the same refusal.

For the path route I compare the start of the line and not the whole of it. That is how the broken-file test already judges what LoadModel logs, and I have no firm basis for demanding that nothing follows the message there. The flag and the layer name are both part of the compared text, so a refusal that names the wrong layer still fails. Where refusedLayer is null, the path test expects id 1, so it also catches a library that refuses too much.

Before the path test loads anything, it reads the temporary file back and compares it with the text that it meant to write. A full disk or an unwritable directory then fails at that point with the path in the message, and is not mistaken for a refusal by the library. I compare with ASSERT_TRUE so that a mismatch does not print two entire model files. None of this needs a change in the library, since every new expectation restates for one entry point what is already expected of the other.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,19 @@
     EXPECT_EQ(id, 1) << log;
     EXPECT_NE(log.find("Running test 1 of 1 ... done. elapsed time: "), std::string::npos) << log;
     EXPECT_NE(log.find("Loading, constructing, testing of " + path + " took "), std::string::npos) << log;
+}
+
+// The same file handed over as text passes too.
+TEST_P(ModelFileTest, PassesAsText) {
+    DravikLibrary dravik;
+    dravik.CaptureLog();
+    const std::string text = ReadText(ModelPath(GetParam()));
+    ASSERT_FALSE(text.empty()) << ModelPath(GetParam());
+    const int id = dravik.LoadModelFromChar(text.c_str(), true, 0.0001f);
+    std::string log;
+    for (const std::string& line : DravikLibrary::Lines())
+        log += line;
+    EXPECT_EQ(id, 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +154,17 @@
     EXPECT_EQ(last.rfind(GetParam().message, 0), 0u) << last;
 }
 
+TEST_P(BrokenFileTest, FailsWithTheSameLineAsText) {
+    DravikLibrary dravik;
+    dravik.CaptureLog();
+    const std::string text = ReadText(ModelPath(GetParam().file));
+    ASSERT_FALSE(text.empty()) << GetParam().file;
+    EXPECT_EQ(dravik.LoadModelFromChar(text.c_str(), true, 0.0001f), 0);
+    ASSERT_FALSE(DravikLibrary::Lines().empty());
+    const std::string last = DravikLibrary::Lines().back();
+    EXPECT_EQ(last.rfind(GetParam().message, 0), 0u) << last;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generated, BrokenFileTest,
     testing::Values(BrokenFile{"generated/bad_expected_value.json", "test failed: output=0 pos="},
@@ -163,6 +190,24 @@
     DravikLibrary dravik;
     dravik.CaptureLog();
     EXPECT_EQ(dravik.LoadModel(ModelPath("generated/bad_expected_value.json").c_str(), false, 0.001f), 1);
+    for (const std::string& line : DravikLibrary::Lines())
+        EXPECT_EQ(line.find("Running test"), std::string::npos) << line;
+}
+
+TEST(ModelFile, WithoutTestCasesLoadsAsText) {
+    DravikLibrary dravik;
+    dravik.CaptureLog();
+    const std::string text = ReadText(ModelPath("generated/no_tests.json"));
+    ASSERT_FALSE(text.empty()) << ModelPath("generated/no_tests.json");
+    EXPECT_EQ(dravik.LoadModelFromChar(text.c_str(), true, 0.001f), 1);
+}
+
+TEST(ModelFile, VerifyOffSkipsTheStoredTestCaseAsText) {
+    DravikLibrary dravik;
+    dravik.CaptureLog();
+    const std::string text = ReadText(ModelPath("generated/bad_expected_value.json"));
+    ASSERT_FALSE(text.empty()) << ModelPath("generated/bad_expected_value.json");
+    EXPECT_EQ(dravik.LoadModelFromChar(text.c_str(), false, 0.001f), 1);
     for (const std::string& line : DravikLibrary::Lines())
         EXPECT_EQ(line.find("Running test"), std::string::npos) << line;
 }
@@ -189,6 +234,39 @@
 
 void PrintTo(const OffsetFlagCase& c, std::ostream* os) { *os << c.file << " " << c.flag; }
 
+// The case's file as text, with its flag set to true in front of the other keys.
+std::string FlaggedText(const OffsetFlagCase& c) {
+    const std::string text = ReadText(ModelPath(c.file));
+    return "{\"" + std::string(c.flag) + "\": true, " + text.substr(text.find('{') + 1);
+}
+
+// The failure line of a case that has a refused layer.
+std::string RefusalLine(const OffsetFlagCase& c) {
+    return "model files with shifted window offsets are not supported: " + std::string(c.flag) +
+           " in layer " + c.refusedLayer;
+}
+
+// A model file on disk for the running test alone, removed when the test ends.
+class TemporaryModel {
+public:
+    explicit TemporaryModel(const std::string& text) {
+        // The name of a parameterized test has a slash in it.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        FPath = testing::TempDir() + name + ".json";
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryModel() { std::remove(FPath.c_str()); }
+    TemporaryModel(const TemporaryModel&) = delete;
+    TemporaryModel& operator=(const TemporaryModel&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 class OffsetFlagTest : public testing::TestWithParam<OffsetFlagCase> {};
 
 // A true flag refuses a file only when one of its layers has windows of the
@@ -198,17 +276,33 @@
     const OffsetFlagCase& c = GetParam();
     DravikLibrary dravik;
     dravik.CaptureLog();
-    const std::string text = ReadText(ModelPath(c.file));
-    const std::string flagged = "{\"" + std::string(c.flag) + "\": true, " + text.substr(text.find('{') + 1);
-    const int id = dravik.LoadModelFromChar(flagged.c_str(), true, 0.001f);
+    const int id = dravik.LoadModelFromChar(FlaggedText(c).c_str(), true, 0.001f);
     if (!c.refusedLayer) {
         EXPECT_EQ(id, 1) << DravikLibrary::Lines().back();
         return;
     }
     EXPECT_EQ(id, 0);
     ASSERT_FALSE(DravikLibrary::Lines().empty());
-    EXPECT_EQ(DravikLibrary::Lines().back(), "model files with shifted window offsets are not supported: " +
-                                                 std::string(c.flag) + " in layer " + c.refusedLayer);
+    EXPECT_EQ(DravikLibrary::Lines().back(), RefusalLine(c));
+}
+
+// The answer is the same when the flag stands in a file loaded by its path.
+TEST_P(OffsetFlagTest, RefusesTheSameLayersByPath) {
+    const OffsetFlagCase& c = GetParam();
+    DravikLibrary dravik;
+    dravik.CaptureLog();
+    const std::string text = FlaggedText(c);
+    const TemporaryModel model(text);
+    ASSERT_TRUE(ReadText(model.Path()) == text) << "cannot write " << model.Path();
+    const int id = dravik.LoadModel(model.Path().c_str(), true, 0.001f);
+    ASSERT_FALSE(DravikLibrary::Lines().empty());
+    const std::string last = DravikLibrary::Lines().back();
+    if (!c.refusedLayer) {
+        EXPECT_EQ(id, 1) << last;
+        return;
+    }
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(last.rfind(RefusalLine(c), 0), 0u) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
